The hostile input tests only ever give the main window a single non-regular file. They show that a FIFO, a socket or an endless device is refused, but not what happens to an ordinary file beside it. A refusal that cut the session restore short, or left the window unable to open the next file, would pass unnoticed. Please cover both situations. A regular file restored in the same session must appear with its text and accept typing, and a regular file opened after a refusal must load normally. The existing checks must stay.

The present test for non-regular files takes one kind of file and one road, builds a window, and checks the refusal. There is one message with the path, one tab with the path as its tool tip, and an empty, unmodified document. With four kinds and four roads it covers the refusal itself well. What it never involves is a second file.

That gap matters because a refusal is an interruption. A message box comes up in the middle of whatever the window is doing, and on the session road that is the restoring of a list. The seeded list is QStringList(path), so it always has exactly one entry. If restoring stopped at the first refused entry, the checks would still hold, because no later entry exists that could be lost.

The same applies to the roads that start from a running window. The test triggers the dialog, the file tree signal or goToLine() once and ends after inspecting the refused tab. If a refusal left something behind that kept the next file from opening, no line of this test would reach the point where it shows. For a user this is the more annoying failure: clicking a FIFO by mistake is harmless, but having to restart the editor afterwards is not.

I therefore want a regular file next to the refused ones in two situations. The first is a stored session that mixes both, which gets its own data-driven test. The second is a follow-up step at the end of the existing test, where the same window that has just refused a file is asked to open a regular one. The follow-up belongs there because the window is already in the state I care about, and the existing checks still run first and unchanged.

Both situations need the same regular file, so initTestCase() writes it once, with three short lines of text. AppTestSupport::writeFile() already does that and returns an empty string on failure, which I verify. The text lives in a member beside the path, so that the tests compare against the same string that goes to disk. Three lines also mean that goToLine(path, 3) points at a line that exists in this file.

The mapping from a kind to a path sits inside the body of the existing test, where the data function of a second test cannot use it. I move it into a const member function, pathOfKind(), with the same branches and the FIFO still as the default. Copying the branches would be shorter today, but then two lists would have to agree on what a "zero device" is.

The follow-up step needs the choice of road a second time, so that becomes a small function, openBy(), taking the window, the road and the path. For the session it does nothing, exactly as the present chain of conditions has no branch for it. A session is read at the start only, so the session rows have to continue on another road, and I let them use the file tree. The other rows repeat their own road, which is the stricter check for them.

The answerer needs care here. Its lambda captures path by value, so a second file dialog would be given the refused path again, and the follow-up would test the wrong file. I introduce a variable, chosen, that starts as the refused path and is captured by reference. It is declared before the answerer and therefore outlives it. The rest of the lambda, which accepts the file dialog and closes anything else, needs no change.

Take the row "fifo via open dialog". Under the present lines, the dialog gets the FIFO, one message appears, the tab count is 1, and the test is over. Under the new lines all of that still happens. Then chosen becomes the regular path, the command is triggered again, and the test expects 2 tabs, no message that contains the regular path, and the three lines of text in its editor.

In the mixed session, position matters. A refused file before the regular one shows whether restoring carries on, and a refused file after it shows whether the tab that already exists survives. Each kind therefore gets two rows. One more row puts the regular file between all four kinds, with two before it and two after it. That makes nine rows, and the last one also checks that several refusals in a row each produce their own message.

For the row "zero device after a regular file", the stored list is the regular path followed by /dev/zero. I expect two tabs, exactly one "Cannot open file" message for /dev/zero and none that mentions the regular file. The present session row for that device stores /dev/zero alone, so it says nothing about a neighbour.

I deliberately do not check the order of the tabs or which one is in front after the start. I would have to assume how restoreSession() places and activates tabs, and that is a different subject. A helper, showEditorOf(), finds a tab by its tool tip instead, brings it to the front and returns its editor. The existing test already relies on the tool tip being the path for refused files, and a regular file most likely gets its tool tip in the same way. A missing tab gives a null pointer, which the callers verify before using it.

Reading the text back is not quite enough for the session case, since the tests are also about keys that finish. I type one character at the end of the regular document and expect the text plus that character. Afterwards the refused documents must still be empty and unmodified, which also catches input that lands in the wrong tab. I undo the typed character at once, because the same file is used in every row and I do not want a window to go away with an unsaved change to it.

No expectation about the program changes, and no existing check is dropped or loosened. The opening comment also has to mention the regular file that initTestCase() now creates. The remaining assumption is that a refused tab stays in place when another file opens, rather than being reused. The tab carries a path of its own, so reuse is unlikely, and the tab count of 2 states that expectation openly.

@@ -1,8 +1,9 @@
 /*
  * Confronts the main window with files that are not regular and with settings no dialog would
  * produce, and checks that it still starts, shows an editor and reacts to keys. initTestCase()
- * creates a FIFO and a listening socket once for all tests, and init() removes the settings file
- * before each of them. What the window reads at its start, such as the session, has to be written
+ * creates a FIFO, a listening socket and a regular file once for all tests, and init() removes the
+ * settings file before each of them. The regular file shows that a refusal does no harm to others.
+ * What the window reads at its start, such as the session, has to be written
  * before the MainWindow is built; the other ways to open a file are taken after it is shown. A
  * ModalAnswerer stands ready before the window exists and counts or collects what comes up.
  */
@@ -28,6 +29,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Opens path in a window that is already shown. A session is read only at the start, so that road
+// has nothing to do here.
+static void openBy(MainWindow &window, const QString &road, const QString &path)
+{
+    if (road == QStringLiteral("open dialog"))
+        // The dialog is answered by the ModalAnswerer of the test.
+        AppTestSupport::trigger(window, QStringLiteral("Datei &öffnen…"));
+    else if (road == QStringLiteral("file tree"))
+        emit window.findChild<FileTreePanel *>()->fileActivated(path);
+    else if (road == QStringLiteral("search hit"))
+        window.findChild<EditorPanel *>()->goToLine(path, 3);
+}
+
+// Brings the tab of path to the front and returns its editor, or null if no tab has that path.
+static QPlainTextEdit *showEditorOf(MainWindow &window, const QString &path)
+{
+    QTabWidget *tabs = AppTestSupport::tabs(window);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabToolTip(i) == path) {
+            tabs->setCurrentIndex(i);
+            return AppTestSupport::currentEditor(window);
+        }
+    }
+    return nullptr;
+}
+
 // Whatever lies in a project or the settings file: the window starts, opens, and keys finish.
 class TestHostileInput : public QObject
 {
@@ -38,13 +65,19 @@
     void init();
     void nonRegularFilesAreRefusedOnEveryRoad_data();
     void nonRegularFilesAreRefusedOnEveryRoad();
+    void refusedFilesLeaveTheRestOfTheSession_data();
+    void refusedFilesLeaveTheRestOfTheSession();
     void extremeSettingsLeaveTheWindowUsable_data();
     void extremeSettingsLeaveTheWindowUsable();
     void hugeStoredSessionsStartNormally_data();
     void hugeStoredSessionsStartNormally();
 
 private:
+    QString pathOfKind(const QString &kind) const;
+
     QTemporaryDir folder;
+    QString regularPath;
+    const QString regularText = QStringLiteral("int first;\nint second;\nint third;\n");
     QString fifoPath;
     QString socketPath;
     // Held open while the tests run, so that the socket file has a listener behind it.
@@ -72,6 +105,23 @@
     qstrcpy(address.sun_path, encoded.constData());
     QCOMPARE(bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     QCOMPARE(listen(socketFd, 1), 0);
+
+    regularPath = AppTestSupport::writeFile(folder.path(), QStringLiteral("plain.c"),
+                                            regularText.toUtf8());
+    QVERIFY(!regularPath.isEmpty());
+}
+
+// The FIFO is the default; the other three kinds have a path of their own. Both devices deliver
+// bytes without an end, so reading them to the end would not finish.
+QString TestHostileInput::pathOfKind(const QString &kind) const
+{
+    if (kind == QStringLiteral("socket"))
+        return socketPath;
+    if (kind == QStringLiteral("zero device"))
+        return QStringLiteral("/dev/zero");
+    if (kind == QStringLiteral("random device"))
+        return QStringLiteral("/dev/urandom");
+    return fifoPath;
 }
 
 void TestHostileInput::init()
@@ -95,15 +145,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, road);
-    // The FIFO is the default; the other three kinds replace it. Both devices deliver bytes
-    // without an end, so reading them to the end would not finish.
-    QString path = fifoPath;
-    if (kind == QStringLiteral("socket"))
-        path = socketPath;
-    else if (kind == QStringLiteral("zero device"))
-        path = QStringLiteral("/dev/zero");
-    else if (kind == QStringLiteral("random device"))
-        path = QStringLiteral("/dev/urandom");
+    const QString path = pathOfKind(kind);
 
     // The session is read when the window starts, so this way has to be prepared before the window
     // is built.
@@ -111,11 +153,12 @@
         QSettings seed(AppTestSupport::iniPath(), QSettings::IniFormat);
         seed.setValue(QStringLiteral("session/openFiles"), QStringList(path));
     }
-    // The file dialog gets the path as its choice; anything else, such as the error message, is
-    // just closed.
-    ModalAnswerer answerer([path](QWidget *widget) {
+    // The file dialog gets the chosen path, which changes during the test and is therefore captured
+    // by reference; anything else, such as the error message, is just closed.
+    QString chosen = path;
+    ModalAnswerer answerer([&chosen](QWidget *widget) {
         if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
-            dialog->selectFile(path);
+            dialog->selectFile(chosen);
             static_cast<QDialog *>(dialog)->accept();
             return;
         }
@@ -123,14 +166,7 @@
     });
     MainWindow window;
     window.show();
-    auto *panel = window.findChild<EditorPanel *>();
-    if (road == QStringLiteral("open dialog"))
-        // The dialog is answered by the ModalAnswerer above.
-        AppTestSupport::trigger(window, QStringLiteral("Datei &öffnen…"));
-    else if (road == QStringLiteral("file tree"))
-        emit window.findChild<FileTreePanel *>()->fileActivated(path);
-    else if (road == QStringLiteral("search hit"))
-        panel->goToLine(path, 3);
+    openBy(window, road, path);
 
     // One message for the path and no second one, whichever way was taken. The tab is there all
     // the same, with the path as its tool tip, but empty and unmodified.
@@ -139,6 +175,69 @@
     QCOMPARE(AppTestSupport::tabs(window)->tabToolTip(0), path);
     QVERIFY(AppTestSupport::currentEditor(window)->document()->isEmpty());
     QVERIFY(!AppTestSupport::currentEditor(window)->document()->isModified());
+
+    // After the refusal the same window still opens a regular file the same way. The session is not
+    // read again, so its rows go on with the file tree.
+    chosen = regularPath;
+    openBy(window, road == QStringLiteral("session") ? QStringLiteral("file tree") : road,
+           regularPath);
+    QCOMPARE(answerer.messages.filter(regularPath).size(), 0);
+    QCOMPARE(AppTestSupport::tabs(window)->count(), 2);
+    QPlainTextEdit *regular = showEditorOf(window, regularPath);
+    QVERIFY(regular);
+    QCOMPARE(regular->toPlainText(), regularText);
+}
+
+// Each kind stands once before and once after the regular file, and one row mixes all of them.
+void TestHostileInput::refusedFilesLeaveTheRestOfTheSession_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    // The index at which the regular file is put between the refused ones.
+    QTest::addColumn<int>("position");
+    QStringList all;
+    for (const char *kind : {"fifo", "socket", "zero device", "random device"}) {
+        const QString path = pathOfKind(QString::fromLatin1(kind));
+        QTest::addRow("%s before a regular file", kind) << QStringList(path) << 1;
+        QTest::addRow("%s after a regular file", kind) << QStringList(path) << 0;
+        all << path;
+    }
+    QTest::newRow("a regular file among all kinds") << all << 2;
+}
+
+void TestHostileInput::refusedFilesLeaveTheRestOfTheSession()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(int, position);
+    QStringList files = refused;
+    files.insert(position, regularPath);
+    {
+        QSettings seed(AppTestSupport::iniPath(), QSettings::IniFormat);
+        seed.setValue(QStringLiteral("session/openFiles"), files);
+    }
+    ModalAnswerer answerer;
+    MainWindow window;
+    window.show();
+    // One message for each refused file, and none for the regular one.
+    for (const QString &path : refused)
+        QCOMPARE(answerer.messages.filter(QStringLiteral("Cannot open file:\n") + path).size(), 1);
+    QCOMPARE(answerer.messages.filter(regularPath).size(), 0);
+    QCOMPARE(AppTestSupport::tabs(window)->count(), int(files.size()));
+
+    QPlainTextEdit *editor = showEditorOf(window, regularPath);
+    QVERIFY(editor);
+    QCOMPARE(editor->toPlainText(), regularText);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QCOMPARE(editor->toPlainText(), QString(regularText + QLatin1Char('x')));
+    // All rows share the file, so no window should end with an unsaved change to it.
+    editor->undo();
+
+    for (const QString &path : refused) {
+        QPlainTextEdit *empty = showEditorOf(window, path);
+        QVERIFY(empty);
+        QVERIFY(empty->document()->isEmpty());
+        QVERIFY(!empty->document()->isModified());
+    }
 }
 
 void TestHostileInput::extremeSettingsLeaveTheWindowUsable_data()
